The many-threads case of the stale-handle tests makes and frees error handles alone. Descriptors have their own allocation and free calls, and no case here exercises those from several threads at once, so a race there would go unnoticed. Extend the case so that the threads also make and free LOB locators from the same environment, mixed with the error handles. It should show that live locators and handles never share an address, that freed locators are refused, that kept ones can still be freed from another thread, and that freeing the environment invalidates the rest.

The threaded case states its scope in its own comment: eight threads make error handles from one environment, check each and free every other one. With kThreads = 8 and kEach = 200, that is 1600 handles of one type. The property at stake, that things made and freed at once stay apart, is therefore shown for OCI_HTYPE_ERROR and for nothing else.

Descriptors enter the library through a different pair of entry points, OCIDescriptorAlloc and OCIDescriptorFree. Both kinds probably end up in the same bookkeeping, since both are children of an environment, but I am inferring that. If the descriptor path missed a lock, or recorded its children differently, the present case would still pass. LOB locators are the natural descriptor to take, because client code allocates them in numbers and they need no statement or connection to exist.

I extend the existing case instead of writing a second one for locators. A separate case would put pressure on the descriptor calls, but it would never have both kinds allocated and freed against each other in one environment. That mix is the harder situation, because memory given up by an error handle can then be taken by a locator and the other way round. It also avoids repeating the setup of the environment, the threads and the join.

Each round makes its locator after the error handle has passed its check, and the two kinds are released in opposite rounds. For i = 0, the present lines free the error handle and nothing else happens. Under the new lines that error handle is still freed, while the locator of the round goes into keptLobs. For i = 1 it is the reverse: the error handle goes into kept, and the locator is freed and its address goes into freedLobs. Every round thus leaves one live object and one free slot, and the next allocation of either kind, on any thread, may take that slot.

The bookkeeping follows what is there. keptLobs and freedLobs get one inner vector per thread, sized before the threads start, so no lock is needed in the test itself. Failures inside a thread go into the same failures[t] counter and are checked after the join. If the locator cannot be allocated, the round is counted as failed and skipped, and its error handle stays allocated until the environment is freed. That is harmless, because the case has already failed by then.

After the join, the present lines expect 800 different error handle addresses. The new lines expect 800 different locator addresses as well, and a third set holds both kinds together and must contain 1600 entries. If two threads were given the same locator and both kept it, liveLobs would hold 799 entries and the assertion would stop the case. If a locator and an error handle shared an address, the two separate sets would each still hold 800, and the combined set is what would reveal the overlap.

The freed locators need one exception. The address of a freed locator may belong to a kept locator made later, and freeing that one would rightly succeed, so such addresses are skipped. If the address now belongs to an error handle instead, I do not skip it, because an error handle passed as OCI_DTYPE_LOB is of the wrong type and has to be refused anyway. This check must also run before any kept locator is freed, while liveLobs still describes what is alive.

To show that the kept locators are alive I need a call that tells a live one from a stale one. OCILobLocatorIsInit is a candidate, but I would have to assume what it answers for a locator that has never been filled. OCIDescriptorFree needs no such assumption: it returns OCI_SUCCESS for a live locator and OCI_INVALID_HANDLE for a stale one. So the main thread frees the kept locators of threads 0, 2, 4 and 6, which is 400 of the 800. This also covers an object that is freed on a thread other than the one that made it.

The other 400 locators stay for OCIHandleFree on the environment, together with the kept error handles, so the comment above that call has to change: it can no longer speak of all kept objects as not being freed one by one. Once the environment is gone, each address in liveLobs must answer OCI_INVALID_HANDLE, whether the locator was freed singly or with its environment. Nothing is allocated after the join, so no address can have become valid again in the meantime.

What the case then pins down for locators is distinct addresses, refusal after a free, a successful free from another thread, and invalidation along with the environment. The checks on the error handles keep their expectations, and the error handle loop at the end still follows the freeing of the environment. The opening comment and the comment of the case mention LOB locators, so that they describe what is really covered.

@@ -3,8 +3,8 @@
 // statement, freed descriptors, a destroyed thread key and mutex) and with an
 // error handle that was freed, answers OCI_INVALID_HANDLE and touches
 // nothing; the live handles beside them keep working. Run under the address
-// sanitizer this also shows that no freed record is read. Handles made and
-// freed on many threads at once stay apart.
+// sanitizer this also shows that no freed record is read. Handles and LOB
+// locators made and freed on many threads at once stay apart.
 #include "typesFixture.h"
 
 #include <gtest/gtest.h>
@@ -376,12 +376,12 @@
 }
 
 TEST_F(Handles, HandlesMadeAndFreedOnManyThreadsAtOnce) {
-  // Eight threads make error handles from one environment at once, check
-  // each and free every other one. Afterwards the kept ones answer, the
-  // freed ones are invalid, and freeing the environment takes every kept
-  // one with it.
+  // Eight threads make error handles and LOB locators from one environment
+  // at once, check each handle and free every other one of each kind.
+  // Afterwards the kept ones are alive, the freed ones are invalid, and
+  // freeing the environment takes with it all that is still kept.
   const Oci& o = c.o();
-  // 8 threads times 200 handles make 1600, of which half are kept and half freed.
+  // 8 threads times 200 rounds make 1600 of each kind, of which half are kept and half freed.
   constexpr int kThreads = 8, kEach = 200;
   OCIEnv* env = nullptr;
   // An environment of its own, made for use by several threads, so that it can be freed at the end
@@ -390,6 +390,7 @@
   // One inner vector for each thread. The outer ones have their full size before the threads
   // start, so each thread writes to its own element and no lock is needed.
   std::vector<std::vector<OCIError*>> kept(kThreads), freed(kThreads);
+  std::vector<std::vector<OCILobLocator*>> keptLobs(kThreads), freedLobs(kThreads);
   // Threads count their failures here instead of asserting; the main thread checks the counts
   // after the join.
   std::vector<int> failures(kThreads, 0);
@@ -408,6 +409,21 @@
           failures[t]++;
           continue;
         }
+        // Made while the error handle of the round is alive, so the two must differ in address.
+        OCILobLocator* lob = nullptr;
+        if (o.OCIDescriptorAlloc(env, (void**)&lob, OCI_DTYPE_LOB, 0, nullptr) != OCI_SUCCESS) {
+          failures[t]++;
+          continue;
+        }
+        // Even rounds keep the locator and odd ones free it, the reverse of the error handles
+        // below. An address given up by one kind can thus be taken by the other.
+        if (i % 2 == 0) {
+          keptLobs[t].push_back(lob);
+        } else if (o.OCIDescriptorFree(lob, OCI_DTYPE_LOB) == OCI_SUCCESS) {
+          freedLobs[t].push_back(lob);
+        } else {
+          failures[t]++;
+        }
         // Odd rounds keep the handle and even ones free it, which gives 100 of each for a thread.
         // Freeing in between lets addresses be reused while other threads allocate.
         if (i % 2) {
@@ -426,13 +442,21 @@
   // A set, so that two kept handles with one address would count once and make the total too
   // small.
   std::set<OCIError*> live;
+  std::set<OCILobLocator*> liveLobs;
+  // Both kinds together, so that a handle and a locator with one address are noticed as well.
+  std::set<void*> all;
   for (int t = 0; t < kThreads; t++) {
     EXPECT_EQ(failures[t], 0) << "thread " << t;
     live.insert(kept[t].begin(), kept[t].end());
-  }
-  // 8 * 200 / 2 = 800 different addresses are expected. Fatal, because the checks below rely on
-  // this set.
+    liveLobs.insert(keptLobs[t].begin(), keptLobs[t].end());
+    all.insert(kept[t].begin(), kept[t].end());
+    all.insert(keptLobs[t].begin(), keptLobs[t].end());
+  }
+  // 8 * 200 / 2 = 800 different addresses are expected of each kind. Fatal, because the checks
+  // below rely on these sets.
   ASSERT_EQ(live.size(), (size_t)kThreads * kEach / 2);
+  ASSERT_EQ(liveLobs.size(), (size_t)kThreads * kEach / 2);
+  ASSERT_EQ(all.size(), live.size() + liveLobs.size());
   sb4 code = 0;
   // The kept handles still answer after their neighbours were freed by several threads at once.
   for (OCIError* e : live) ASSERT_EQ(o.OCIErrorGet(e, 1, nullptr, &code, nullptr, 0, OCI_HTYPE_ERROR), OCI_NO_DATA);
@@ -446,8 +470,25 @@
       }
     }
   }
-  // The kept handles are not freed one by one; this single call has to take them along.
+  // A freed locator is refused, also where an error handle has taken its address since, for that
+  // is of the wrong type. An address taken by a kept locator is left out.
+  for (const auto& v : freedLobs) {
+    for (OCILobLocator* lob : v) {
+      if (!liveLobs.count(lob)) {
+        ASSERT_EQ(o.OCIDescriptorFree(lob, OCI_DTYPE_LOB), OCI_INVALID_HANDLE);
+      }
+    }
+  }
+  // The kept locators of every other thread are freed here, away from the thread that made them.
+  // Success shows that they were still alive.
+  for (int t = 0; t < kThreads; t += 2) {
+    for (OCILobLocator* lob : keptLobs[t]) ASSERT_EQ(o.OCIDescriptorFree(lob, OCI_DTYPE_LOB), OCI_SUCCESS);
+  }
+  // The kept error handles and the remaining locators are not freed one by one; this single call
+  // has to take them along.
   ASSERT_EQ(o.OCIHandleFree(env, OCI_HTYPE_ENV), OCI_SUCCESS);
+  // No locator is valid any more, whether it was freed by itself or with the environment.
+  for (OCILobLocator* lob : liveLobs) ASSERT_EQ(o.OCIDescriptorFree(lob, OCI_DTYPE_LOB), OCI_INVALID_HANDLE);
   // The same addresses that answered OCI_NO_DATA a moment ago must now be refused.
   for (OCIError* e : live)
     ASSERT_EQ(o.OCIErrorGet(e, 1, nullptr, &code, nullptr, 0, OCI_HTYPE_ERROR), OCI_INVALID_HANDLE);
